In a month's figures, the lists of dearest extensions, departments and destinations can show "-" twice. Calls whose column is Null and calls whose column holds an empty text are separate groups, yet both get that label. The manager cannot tell the two lines apart. Each line shows only part of the cost, and together they can push a named entry off the list. Calls without a name should form one "-" entry carrying all their calls, time and amount, ranked by that total, and left out if the total is not positive. Named entries keep their sums and relative order.

`dearest` groups the month's calls by one column, sorts the groups by the fourth select column, which is the amount, and turns each group's value into a label with `formatter.formatCell`. When the label comes back empty, the entry is called "-". That substitution is made for each group separately, and nothing checks whether a "-" entry is already in the list.

The database distinguishes more values than the reader does. In a `group by`, Null and an empty text are two values, so calls without a department can arrive as two rows. `formatCell` is declared to give an empty text for Null, and it probably does the same for an empty text. Both rows then become "-", and the report shows two lines that look alike but have different sums.

Take a month in which the Null department has 4 calls for 6.00, the empty-text department has 3 calls for 5.00, and Sales has calls for 8.00. The present code yields Sales with 8.00, then "-" with 6.00, then "-" with 5.00. The dearest item is really the calls without a department, at 11.00 together, but the list puts Sales first. With the two groups added up, the list is "-" with 7 calls and 11.00, followed by Sales with 8.00.

The early stop in the walk is the second half of the problem. The callback returns false at the first group whose price is not positive, and also as soon as `kMostGroups` entries are held. Suppose ten named departments cost 20, 19 and so on down to 11, and the two blank groups cost 7.50 and 7.00. Today the walk ends after the ten named ones and no "-" appears. The blank calls cost 14.50 together, so they belong between 15 and 14, and the department at 11 should drop out. Merging only among the entries taken so far would miss this case, so the total has to be known before the list is cut.

I therefore let the walk read every group. The first blank group is pushed like any other and its index is kept in `unnamed`; any later blank group is added to that entry. Afterwards the entries without a positive price are erased, the rest are sorted by price, and the list is cut to `kMostGroups`. Reading on costs little: `forEachGroup` already opens a snapshot, which holds all the rows in memory, so the only extra work is formatting the remaining labels and a sort of a nearly sorted vector.

Removing the price check from the walk also makes the sums complete. If the empty-text group has calls but no price, the present code stops before it or at it, and its calls and seconds are lost to the "-" line. Under the new rule they are counted in the entry, provided that the entry as a whole has a price. If a later blank group had a negative amount that brought the total to zero or below, the entry would be dropped, which is the rule that already applies to any group without a positive price. Named groups without a price are erased as well, so they stay out of the list as they do now.

I considered folding Null into an empty text in the SQL instead, by grouping on an `IIf` expression. That is shorter, but it settles in the query what counts as blank, whereas the "-" is decided by what the formatter returns. If the formatter gives an empty text for some other value, the query would still let a second "-" through. Testing the label keeps the merge and the substitution under one condition. It also leaves the query text for these groups as it is.

The sort must not disturb lists that are right today. The database delivers the groups by descending amount, and entries of equal amount come in whatever order it chooses. `std::stable_sort` keeps that order among equals, so a month with at most one blank group gives the same list as before. An ordinary `std::sort` could swap entries of the same price for no reason.

With this, `dearest` no longer stops early, and `eachDay` always answers true anyway. The boolean result of `take` would be a leftover that neither callback uses, so I drop it, and the comment above `forEachGroup` has to stop promising it. For `eachDay` nothing else changes: it still visits every row and ignores day numbers outside the month. The small `add` function sums all four members of `CallSums`, including `incoming`, which is 0 for groups.

A test should store priced calls with a Null department and with an empty one beside a named department, and expect a single "-" entry with the summed calls, seconds and price in first place. A second case needs ten named groups and two blank ones that reach the list only together, and should check both the position of "-" and that the list still has ten entries. A third should give one of the blank groups no price and expect its calls to be counted in the entry.

@@ -5,8 +5,13 @@
  * with the period replaced by the month, and hands the text to applySurcharge with the placeholder
  * still in it. Missed calls and trunk load come from the analysis module over the same scope.
  * Alarm counts are added last, for unrestricted users only.
+ * Among the dearest, the calls without an extension, department or destination make one entry,
+ * whether the column is Null or an empty text.
  */
 #include "folders/month_figures.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "analysis/missed_calls.h"
 #include "analysis/trunk_verdict.h"
@@ -64,8 +69,14 @@
   return sums;
 }
 
-// Groups of the month by an expression, in the order of the database: `take` is told the value and the sums of each
-// until it says false.
+void add(CallSums& total, const CallSums& sums) {
+  total.calls += sums.calls;
+  total.incoming += sums.incoming;
+  total.seconds += sums.seconds;
+  total.price += sums.price;
+}
+
+// Groups of the month by an expression, in the order of the database: `take` is told the value and the sums of each.
 template <typename Take>
 void forEachGroup(const FolderServices& services, base::DateTime month, std::string_view by, std::string_view order,
                   const Take& take) {
@@ -77,22 +88,34 @@
     // Result columns are grp, cnt, secs and amount. Incoming stays 0 because kGroupSums has no
     // such column.
     const CallSums sums{groups.at(row, 1).toLong(), 0, groups.at(row, 2).toLong(), groups.at(row, 3).toDouble()};
-    if (!take(groups.at(row, 0), sums)) return;
+    take(groups.at(row, 0), sums);
   }
 }
 
 std::vector<MonthGroup> dearest(const FolderServices& services, const ValueFormatter& formatter, base::DateTime month,
                                 std::string_view column, int kind) {
   std::vector<MonthGroup> groups;
-  // "4 DESC" sorts by the fourth select column, the amount. The first group with no positive price
-  // therefore ends the walk, since none after it can have one.
+  // Where the entry of the calls without a name is, once there is one.
+  std::optional<std::size_t> unnamed;
+  // "4 DESC" sorts by the fourth select column, the amount. Null and an empty text are two groups to
+  // the database but one to the reader. The second may come anywhere, so every group is read.
   forEachGroup(services, month, column, "4 DESC", [&](const Value& value, const CallSums& sums) {
-    if (sums.price <= 0) return false;
     std::string label = formatter.formatCell(kind, value);
-    groups.push_back({label.empty() ? "-" : std::move(label), sums});
-    // Stops once kMostGroups have been taken.
-    return groups.size() < MonthFigures::kMostGroups;
+    if (!label.empty()) {
+      groups.push_back({std::move(label), sums});
+    } else if (unnamed) {
+      add(groups[*unnamed].sums, sums);
+    } else {
+      unnamed = groups.size();
+      groups.push_back({"-", sums});
+    }
   });
+  std::erase_if(groups, [](const MonthGroup& group) { return group.sums.price <= 0; });
+  // Only the entry without a name can be out of its place now; equal amounts stay in the order of the database.
+  std::stable_sort(groups.begin(), groups.end(), [](const MonthGroup& left, const MonthGroup& right) {
+    return left.sums.price > right.sums.price;
+  });
+  if (groups.size() > MonthFigures::kMostGroups) groups.resize(MonthFigures::kMostGroups);
   return groups;
 }
 
@@ -106,7 +129,6 @@
     const std::int64_t day = value.toLong();
     // The database's day number is 1-based. Values outside the month are ignored.
     if (day >= 1 && day <= static_cast<std::int64_t>(days.size())) days[static_cast<std::size_t>(day - 1)].sums = sums;
-    return true;
   });
   return days;
 }
